Make exported avatars keep their physical size on scaled screens. On a screen at scale 2, the avatar is composed with twice as many pixels each way, but neither the PNG nor the BMP export takes that scale into account in its pixel density. A program that sizes pictures by density therefore shows the copied or saved avatar twice as large as one exported at scale 1.

Both "copy" and "save as PNG" should give a density that matches the scale the avatar was composed at. The pixels must stay as they are, and exports at scale 1 should not change.

Both exports take the image from ComposeShownAvatar and pass it straight to the encoders. CopyAvatar encodes it once with render::EncodePng and once with Encoded as "bmp", and SaveAvatarAsPng encodes it with render::EncodePng. The composed image has box times ratio device pixels and carries that ratio as its device pixel ratio. The ratio is a property of the QImage in memory, though, and neither file format stores it.

What PNG and BMP can store is a density in dots per metre, and Qt's writers for both formats take it from the image's dotsPerMeterX and dotsPerMeterY. A QImage that nobody has given a density starts with the desktop's logical one, which is commonly 96 dots per inch, or 3780 dots per metre. Nothing in either export adjusts that value, so the density probably stays the same whatever the scale, while the pixel count grows with it.

Take the 184 by 184 avatar box at a ratio of 1, with a starting density of 3780. The exported picture has 184 pixels each way, which a reader that honours density lays out at about 48.7 mm. At a ratio of 2 the picture has 368 pixels each way, still at 3780, so the same reader makes it about 97.4 mm. With the density multiplied by the ratio, the second export carries 7560 and comes out at 48.7 mm again, with all 368 pixels kept.

I put this in a helper, ComposeForExport, that composes through ComposeShownAvatar and then sets the density on its own copy. Both exports call it, so the copied and the saved avatar cannot drift apart. The arithmetic sits in a small function, DensityAtRatio, because the two axes need the same calculation and the rounding should be written only once.

Setting the density inside ComposeShownAvatar would be shorter, but that function is public, and the separate BMP saving path composes through it as well. Its encoder might write the density into files whose format I have no reason to touch here. Keeping the step in the exports leaves that path and the command-line comparison with exactly the image they get now.

Scaling the picture back down to 184 pixels would also fix the size, but it would throw away the detail that composing at the screen's scale provides. Writing a fixed 96 dots per inch times the ratio is closer to what I want. However, it could alter exports at a ratio of 1 on a desktop whose logical density is something else. Multiplying the density the image already has leaves those exports alone, since the rounded product of an integer and 1 is that same integer.

Fractional scales work the same way. At a ratio of 1.5 the box becomes 276 pixels and 3780 becomes 5670, which again gives about 48.7 mm. The formats store whole dots per metre, so the product is rounded with qRound; for densities of this order, the error is far too small to matter in a layout. I include QtGlobal for qRound rather than relying on another Qt header to bring it in.

The failure paths need no extra guard. A null image, which composing gives for an empty box, reports a ratio of 1 and a density of 0, and QImage ignores a density set on it. It therefore reaches the encoders still null. CopyAvatar still returns false on an empty encoding before it builds the clipboard data, and the save path keeps the empty byte set it checks after a name is chosen. The avatar is also still composed before the dialog opens, so a banner that moves meanwhile does not affect the file.

One thing still has to be checked: render::EncodePng must pass the image's density on to the file. It probably goes through Qt's own PNG writer, which does so, and a conversion between QImage formats keeps the density too. Encoded hands the image directly to QImageWriter, so the BMP side depends on nothing else. The opening comment says that both exports compose through ComposeShownAvatar, so it has to name the new step.

A test should export at a ratio of 2, decode the PNG and the BMP from the clipboard, and expect dotsPerMeterX and dotsPerMeterY to be twice those of the image from ComposeShownAvatar. The saved PNG deserves the same check. At a ratio of 1 the densities should equal that image's own. Comparing the decoded images with QImage's equality operator is still useful for the pixels, but that operator does not look at density, so it cannot stand in for the explicit checks.

@@ -1,9 +1,11 @@
 /*
  * Exports the avatar, composed from the picture box and the banner label, in two ways: CopyAvatar
  * puts it on the clipboard and SaveAvatarAsPng writes it to a file the user names. Both compose
- * through ComposeShownAvatar and then encode. An encoding that comes back empty stops the export,
- * and on the save path it also shows a message. PngFileName settles the final name before
- * SaveChosenFile writes the bytes.
+ * through ComposeForExport and then encode. It takes the image from ComposeShownAvatar and raises
+ * its pixel density by the scale it was composed at, so that the avatar keeps its physical size
+ * whatever screen it was exported from. An encoding that comes back empty stops the export, and on
+ * the save path it also shows a message. PngFileName settles the final name before SaveChosenFile
+ * writes the bytes.
  */
 #include "image/AvatarExport.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include "image/AvatarUnits.h"
 #include "image/FileSaving.h"
@@ -42,6 +45,26 @@
     return "另存为 PNG"_gbk;
 }
 
+// The density of an image that draws each logical pixel with `ratio` device pixels, where
+// `dotsPerMeter` is the density of the logical pixels. Image files hold whole dots per metre, so
+// the product is rounded: 3780 (96 dots per inch) gives 5670 at 1.5 and 7560 at 2.
+int DensityAtRatio(int dotsPerMeter, qreal ratio) {
+    return qRound(dotsPerMeter * ratio);
+}
+
+// The shown avatar as the exports encode it. PNG and BMP have no place for a device pixel ratio,
+// only for a density, and without the ratio in it an avatar composed at a scale of 2 would be laid
+// out twice as large as the same avatar composed at 1. The pixels are those of ComposeShownAvatar,
+// and at a ratio of 1 the density is too. A null image stays null, for the callers to find when
+// its encoding comes back empty.
+QImage ComposeForExport(const AvatarUnits& units) {
+    QImage avatar = ComposeShownAvatar(units);
+    const qreal ratio = avatar.devicePixelRatio();
+    avatar.setDotsPerMeterX(DensityAtRatio(avatar.dotsPerMeterX(), ratio));
+    avatar.setDotsPerMeterY(DensityAtRatio(avatar.dotsPerMeterY(), ratio));
+    return avatar;
+}
+
 }  // namespace
 
 QImage ComposeShownAvatar(const AvatarUnits& units) {
@@ -50,7 +73,8 @@
 }
 
 bool CopyAvatar(const AvatarUnits& units) {
-    const QImage avatar = ComposeShownAvatar(units);
+    // One image for both encodings, so the PNG and the BMP agree in pixels and in density.
+    const QImage avatar = ComposeForExport(units);
     const QByteArray png = render::EncodePng(avatar);
     const QByteArray bmp = Encoded(avatar, "bmp");
     // Both encodings must succeed, or the clipboard is left as it was.
@@ -79,7 +103,8 @@
 void SaveAvatarAsPng(const AvatarUnits& units) {
     // Composed before the dialog opens, so the avatar is the one the user
     // asked to save even if the banner moves meanwhile.
-    const ByteSet png = ToByteSet(render::EncodePng(ComposeShownAvatar(units)));
+    const QImage avatar = ComposeForExport(units);
+    const ByteSet png = ToByteSet(render::EncodePng(avatar));
     const ui::FilePath chosen = ui::AskSaveFileName("PNG 图片|*.png|"_gbk, ui::DesktopDirectory());
     if (chosen.empty()) {
         return;
